When the generated sample list has the wrong shape, the catalogue generator tests report it badly. A missing key or a value of the wrong kind makes the lookups read through a null pointer, which can end the whole test program. A lookup that finds no enemy or skill names only what it wanted, not what is there. Failed rank, tag and description comparisons do not show readable text. Each of these faults should fail just its own test, with a message that tells the maintainer what is wrong and where. What the tests expect must stay the same.

The lookup helpers in this file assume that the parsed list already has the right shape. entryNamed dereferences v.map() and then the result of findKey for "name". skillNames and skillNamed do the same for "skills" and for each skill's name, and the integer lambda does it for whatever key it is given. findKey returns nullptr for an absent key, and ListValue's readers return nullptr for a value of another kind. In these lookups, an absent key or a dereferenced value of another kind is therefore undefined behaviour, and in practice most likely a crash.

That is a poor outcome for tests whose job is to notice when the generator's output goes wrong. A thrown exception is turned by Google Test into a failure of one test, and the comment on entryNamed already relies on that. A null dereference gets no such treatment: it probably ends the program, so the remaining tests do not run and nothing says which key was at fault.

Take integer("囁きの弔鐘", "avoid_dice") and suppose the generator stops writing avoid_dice for that enemy. At present findKey gives nullptr and ->integer() is called through it. With the checked lookup, the test fails with "囁きの弔鐘 has no key avoid_dice". If the key is there but holds the text "0", the present code dereferences the null pointer that integer() returns, while the new message is "囁きの弔鐘 has a value of the wrong kind under avoid_dice".

I want one helper for this instead of a check at every call. valueAt takes the map, the key, the ListValue reader for the wanted kind and a description of the owner, and it throws std::runtime_error for either fault. Passing the reader as a pointer to member lets the template deduce the result type, so text, integer and list share one body. ListMap::at already throws std::out_of_range for a missing key, but it knows neither the owner nor the expected kind, so it would solve only half of the problem.

Elements of a list need one more check, because an entry or a skill may not be a map at all. nameOf does that and then reads the name through valueAt. The callers describe an element by its position counted from 1, such as "entry 3" or "skill 2 of 灰牙の小鬼戦士", since an element without a usable name cannot be identified in any other way.

The second weakness is the "no entry" and "no skill" messages. If the goblin's attack came out under another name, skillNamed(goblin, "錆びた鉈") would today throw "no skill 錆びた鉈", which says neither which enemy was searched nor what it holds. The new message starts with "no skill 錆びた鉈 of 灰牙の小鬼戦士; it has:" and continues with the skill names found. A renamed skill then stands out at once, without generating the list by hand. entryNamed does the same with the enemies in the list.

To build that list, skillNamed first collects the names through skillNames and then returns the skill at the matching index. The order of names is the order of the list, so the first match still wins when a name occurs twice. The cost is that all skills are checked even when the first one matches, which I accept: a malformed skill further down deserves a failure too, and the lists are small. entryNamed still stops at its match, so it checks only the entries up to that point.

There is one deliberate tightening. Today an entry whose name is not text simply fails to compare equal and is passed over. With nameOf such an entry throws when the search reaches it. The sample table is expected to give eight properly named enemies, so this should make no difference while the generator works.

The third weakness concerns the rank, tags and contents checks, which compare ListValue objects. ListValue declares operator== but no stream operator, so Google Test has probably nothing better to print than the raw bytes of the two objects. For a raid enemy whose rank came out as ボス, the failure would not show that word legibly. Comparing strings through field prints both texts, and for contents it also makes the position of a wrong line break much easier to find. The expected literals stay as they are, including the CR LF pair.

field itself gives "(not text)" both for an absent key and for a value of another kind. Those are different generator faults, so I separate them: an absent rank now reads "(no key rank)", while a null or a number still reads "(not text)". No expected value looks like either marker, so a comparison cannot pass by accident. Its parameter becomes map instead of skill, because it now reads enemies as well.

Tags need a small counterpart, texts, which turns the list under a key into a vector of strings in list order. An element that is not text becomes "(not text)" instead of disappearing, so the length, the order and the kind of the elements are checked as strictly as the ListList comparison checks them. An absent or wrongly typed tags value throws through valueAt, with the enemy's name as the owner. Google Test prints a vector of strings element by element, so a swapped or missing tag is easy to see.

Both tests also open with *top.at("list").list(), where a "list" value that is not an array gives a null reference, so that goes through valueAt as well. None of this weakens an expectation: the same names, numbers and texts are required for the same enemies. The messages appear only when something is broken, so I would check them by temporarily asking for a misspelt enemy, a misspelt skill and a misspelt key, and by confirming that only the test concerned fails. Permanent tests for the helpers themselves seem excessive to me, as their failure paths are a few short throws.

@@ -33,42 +33,82 @@
     return inChild([] { return catalogue::generate({sampleTable}, true); });
 }
 
-// Linear search by each entry's name value. A missing name throws, and Google Test turns the
-// uncaught exception into a failure that carries the message.
+// The content under the key, read by one of ListValue's readers such as &ListValue::text. An absent
+// key or a value of another kind throws, naming the owner and the key, so a malformed list fails
+// one test instead of being read through a null pointer.
+template <class T>
+const T& valueAt(const ListMap& map, std::string_view key, const T* (ListValue::*as)() const, const std::string& owner)
+{
+    const ListValue* v = qel::enemy::findKey(map, key);
+    if (!v) throw std::runtime_error(owner + " has no key " + std::string(key));
+    const T* content = (v->*as)();
+    if (!content) throw std::runtime_error(owner + " has a value of the wrong kind under " + std::string(key));
+    return *content;
+}
+
+// The name of one list element, an enemy or a skill; `owner` describes the element in messages.
+const std::string& nameOf(const ListValue& v, const std::string& owner)
+{
+    if (!v.map()) throw std::runtime_error(owner + " is not a map");
+    return valueAt(*v.map(), "name", &ListValue::text, owner);
+}
+
+// Linear search by each entry's name value. A missing name throws with the names that are there,
+// and Google Test turns the uncaught exception into a failure that carries the message.
 const ListMap& entryNamed(const ListList& list, std::string_view name)
 {
+    std::vector<std::string> names;
     for (const ListValue& v : list) {
-        if (*qel::enemy::findKey(*v.map(), "name") == ListValue(std::string(name))) return *v.map();
-    }
-    throw std::runtime_error("no entry " + std::string(name));
+        names.push_back(nameOf(v, "entry " + std::to_string(names.size() + 1)));
+        if (names.back() == name) return *v.map();
+    }
+    throw std::runtime_error("no entry " + std::string(name) + "; the list has:\n" + joined(names));
 }
 
 // Keeps the skills' list order, so comparing with a vector checks both which skills an enemy has
 // and their order.
 std::vector<std::string> skillNames(const ListMap& enemy)
 {
+    const std::string& owner = valueAt(enemy, "name", &ListValue::text, "an enemy");
     std::vector<std::string> names;
-    for (const ListValue& s : *qel::enemy::findKey(enemy, "skills")->list()) {
-        names.push_back(*qel::enemy::findKey(*s.map(), "name")->text());
+    for (const ListValue& s : valueAt(enemy, "skills", &ListValue::list, owner)) {
+        names.push_back(nameOf(s, "skill " + std::to_string(names.size() + 1) + " of " + owner));
     }
     return names;
 }
 
-// Returns the first skill with the name, and throws as entryNamed does when none matches.
+// Returns the first skill with the name. When none matches, it throws as entryNamed does, with the
+// enemy and the skills it has.
 const ListMap& skillNamed(const ListMap& enemy, std::string_view name)
 {
-    for (const ListValue& s : *qel::enemy::findKey(enemy, "skills")->list()) {
-        if (*qel::enemy::findKey(*s.map(), "name")->text() == name) return *s.map();
-    }
-    throw std::runtime_error("no skill " + std::string(name));
-}
-
-// Gives "(not text)" for an absent key or a non-text value, so a comparison fails showing that
-// marker instead of reading a missing value.
-std::string field(const ListMap& skill, std::string_view key)
-{
-    const ListValue* v = qel::enemy::findKey(skill, key);
-    return v && v->text() ? *v->text() : std::string("(not text)");
+    const std::vector<std::string> names = skillNames(enemy);
+    const std::string& owner = valueAt(enemy, "name", &ListValue::text, "an enemy");
+    const ListList& skills = valueAt(enemy, "skills", &ListValue::list, owner);
+    // The names stand in the order of the skills, each of which skillNames found to be a map.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return *skills[i].map();
+    }
+    throw std::runtime_error("no skill " + std::string(name) + " of " + owner + "; it has:\n" + joined(names));
+}
+
+// The text under the key of an enemy or a skill. An absent key and a non-text value each give a
+// marker of their own, so a comparison fails showing which of the two it met.
+std::string field(const ListMap& map, std::string_view key)
+{
+    const ListValue* v = qel::enemy::findKey(map, key);
+    if (!v) return "(no key " + std::string(key) + ")";
+    return v->text() ? *v->text() : std::string("(not text)");
+}
+
+// The texts of the list under an enemy's key, in order, which a failed comparison prints readably.
+// An element that is not text gives the same marker as in field.
+std::vector<std::string> texts(const ListMap& enemy, std::string_view key)
+{
+    std::vector<std::string> out;
+    for (const ListValue& v : valueAt(enemy, key, &ListValue::list, field(enemy, "name"))) {
+        out.push_back(v.text() ? *v.text() : std::string("(not text)"));
+    }
+    return out;
 }
 
 // What the shipped tables lack of the game's choices: every type, race, rank,
@@ -160,7 +200,7 @@
 {
     // The generated text is parsed back as JSON, and the checks below read its entries by name.
     const ListMap top = EtvUtil::parseJson(sampleList());
-    const ListList& list = *top.at("list").list();
+    const ListList& list = valueAt(top, "list", &ListValue::list, "the top level");
     // One entry per sample row. The lookups below throw if a row went missing.
     ASSERT_EQ(list.size(), 8u);
 
@@ -200,10 +240,11 @@
 TEST(CatalogueGenerate, NumbersTagsAndRankFollowTheRules)
 {
     const ListMap top = EtvUtil::parseJson(sampleList());
-    const ListList& list = *top.at("list").list();
-    // Looks the entry up afresh for each field. A missing entry throws, as in the other tests.
+    const ListList& list = valueAt(top, "list", &ListValue::list, "the top level");
+    // Looks the entry up afresh for each field. A missing entry throws, as in the other tests, and
+    // so does a field that is absent or not an integer.
     const auto integer = [&](std::string_view name, std::string_view key) {
-        return *qel::enemy::findKey(entryNamed(list, name), key)->integer();
+        return valueAt(entryNamed(list, name), key, &ListValue::integer, std::string(name));
     };
     // A gimmick mob known to everyone: fixed avoid and resist, automatic
     // identification, no hate, no action and no move.
@@ -215,21 +256,21 @@
     EXPECT_EQ(integer("囁きの弔鐘", "move"), 0);
     // The rank comes out as list text, モブ for a mob, just as ボス and レイド are checked for the boss
     // and the raid below.
-    EXPECT_EQ(*qel::enemy::findKey(entryNamed(list, "囁きの弔鐘"), "rank"), ListValue("モブ"));
+    EXPECT_EQ(field(entryNamed(list, "囁きの弔鐘"), "rank"), "モブ");
     // R2 at CR 3: 2 + (3 - 1) / 3 + 1.
     EXPECT_EQ(integer("灰牙の小鬼戦士", "identification"), 3);
     EXPECT_EQ(integer("灰牙の小鬼戦士", "avoid_dice"), 2);
     EXPECT_EQ(integer("炎冠の巨人兵長", "fate"), 4);
-    EXPECT_EQ(*qel::enemy::findKey(entryNamed(list, "炎冠の巨人兵長"), "rank"), ListValue("ボス"));
-    EXPECT_EQ(*qel::enemy::findKey(entryNamed(list, "病み鼠の大祭司"), "rank"), ListValue("レイド"));
+    EXPECT_EQ(field(entryNamed(list, "炎冠の巨人兵長"), "rank"), "ボス");
+    EXPECT_EQ(field(entryNamed(list, "病み鼠の大祭司"), "rank"), "レイド");
     // Tags come out as a list, and this gimmick's three tags must appear in this order.
-    EXPECT_EQ(*qel::enemy::findKey(entryNamed(list, "崩れかけた石橋"), "tags"),
-              ListValue(ListList{"ギミック", "物品", "罠"}));
+    EXPECT_EQ(texts(entryNamed(list, "崩れかけた石橋"), "tags"),
+              (std::vector<std::string>{"ギミック", "物品", "罠"}));
     // A line break in a description comes out as CR LF in the list, the only break form the list
     // check accepts inside contents.
-    EXPECT_EQ(*qel::enemy::findKey(entryNamed(list, "灰牙の小鬼戦士"), "contents"),
-              ListValue("灰色の牙を誇る小鬼の一団の戦士。錆びた鉈を振り回し、仲間の影から飛び出して獲物に斬りかかる。"
-                        "\r\n群れで動くことを好み、ひとりきりになると逃げ出す。"));
+    EXPECT_EQ(field(entryNamed(list, "灰牙の小鬼戦士"), "contents"),
+              "灰色の牙を誇る小鬼の一団の戦士。錆びた鉈を振り回し、仲間の影から飛び出して獲物に斬りかかる。"
+              "\r\n群れで動くことを好み、ひとりきりになると逃げ出す。");
 }
 
 TEST(CatalogueGenerate, RowRuleBreaksAreReportedWithFileAndLine)
